The `rotationBetween` tests are looser than the contract they stand for. A quaternion whose axis is visibly tilted off the shortest arc can still pass the random pairs. Opposite directions are tried only along the coordinate axes, and NaN or infinity only in the x component. Tighten the tests so that random pairs pin the axis, the independence from vector length and the result of swapping the two vectors. Opposite directions off the coordinate axes should be covered too, as should a NaN or an infinity of either sign in any component of either vector.

For each random pair, the test checks that `q` has unit length, that it carries the direction of `u` onto that of `v`, and that its angle matches the angle between them within 2e-3. The comment says the shortest arc turns about an axis perpendicular to both vectors, but no assertion looks at the axis. In exact arithmetic the angle check would be enough, because only the perpendicular axis gives the smallest angle. With a tolerance it is weak, since the excess angle grows only with the square of the tilt.

An example shows how weak. Take `u` along x and `v` along y, and tilt the axis by 0.04 radians from z towards the bisector of the two vectors. A rotation about that axis can still land exactly on `v`, and its angle exceeds a quarter turn by only about 0.0008. All the present assertions accept it. The vector part of that quaternion has a component of about 0.02 along `u`, whereas the correct quaternion has zero there. Comparing that component with 1e-4 rejects the tilted rotation clearly.

I therefore want to measure the dot product of the quaternion's vector part with each normalised input. The alternative is to tighten the 2e-3 angle tolerance, but `acos` is badly conditioned near 1, so a smaller bound could fail on rounding alone. The dot product reacts to the tilt in first order and needs no inverse cosine. The vector part is the axis scaled by the sine of half the angle, so the check is gentler for tiny turns, where the axis itself is poorly determined. The angle assertion stays as it is, because it still rules out going the long way round. The same measurement applies to both inputs, so a small assertion helper that reports the offending component is worth having.

The same loop can state two more properties. Only directions matter, so scaling `u` by 100 and `v` by 0.01 must give the same rotation as `q`. The random vectors already vary in length, but comparing two results for the same directions ties the property down directly. Swapping the arguments must also give the inverse, which for a unit quaternion is its conjugate. `sameRotation` suits both comparisons because it treats `q` and `-q` as equal, so the tests demand no particular sign.

The opposite-direction table has a different gap. Every `from` in it lies along a coordinate axis, so code that merely picked a suitable coordinate axis would satisfy all four rows. The header promises the axis of x × `from`, or of y × `from` when `from` lies along x. For `from` equal to (0, 3, 4), x × `from` is (0, -4, 3), which normalises to (0, -0.8, 0.6). A half turn about z would send that vector to (0, -3, 4) instead of (0, -3, -4), so a coordinate axis no longer suffices.

I also want (3, 4, 0), where x × `from` is (0, 0, 4) and the axis is z. It checks the half turn for a `from` that lies only partly along x. Both vectors have length 5, which keeps the expected axes simple to verify by hand. The comment under the table speaks only of `from` along x, y or z, so it has to describe the general rule once these rows exist.

For bad inputs, the table has a NaN only in the x component of the first vector and a positive infinity only in the x component of the second. A finiteness check that skipped y or z, or that treated the two arguments differently, could pass. The header says the result is identity when either vector is not finite, so I can place NaN, infinity and negative infinity in each component in turn and try the broken vector on both sides. That makes 18 calls, each compared exactly with `identity`, and the failure message names the component and its value.

In that sweep the remaining components are finite and non-zero, so the identity cannot come from the vector being otherwise zero. I leave the near-zero row alone: the header promises identity for a zero vector but gives no threshold, so more tiny lengths would pin down a detail it does not state. All the new expectations follow from the documented behaviour of `rotationBetween`, so the function itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks transform_math::rotationBetween, which gives a unit quaternion turning the direction of
  * one vector onto the direction of another. Random pairs test vectors of any length and check the
- * shortest-arc angle. Fixed cases pin the axis chosen for opposite directions, and bad inputs must
- * give exactly the identity quaternion.
+ * angle and the axis of the shortest arc, and that swapping the vectors inverts the rotation. Fixed
+ * cases pin the axis chosen for opposite directions, on and off the coordinate axes. Bad inputs must
+ * give exactly the identity quaternion, whichever component is bad.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,19 @@
 
 using transform_math::rotationBetween;
 
+/// The axis of the unit quaternion `q` is perpendicular to `direction`, which may have any length.
+::testing::AssertionResult turnsAcross(const glm::quat& q, const glm::vec3& direction) {
+    // (q.x, q.y, q.z) is the axis times the sine of half the angle, so tiny turns, whose axis is
+    // poorly determined, are judged more gently.
+    const float along = glm::dot(glm::vec3(q.x, q.y, q.z), glm::normalize(direction));
+    if (std::abs(along) <= 1e-4f) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the axis has a component of " << along << " along (" << direction.x << ", " << direction.y
+           << ", " << direction.z << ")";
+}
+
 TEST(RotationBetween, TurnsOneDirectionOntoAnotherWhateverTheLengths) {
     // The fixed seed makes the 200 pairs the same on every run.
     std::mt19937 random(42);
@@ -28,6 +42,13 @@
         EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f);
         EXPECT_TRUE(testing::near(q * glm::normalize(u), glm::normalize(v), 1e-4f));
         // The shortest arc turns about an axis perpendicular to both.
+        EXPECT_TRUE(turnsAcross(q, u));
+        EXPECT_TRUE(turnsAcross(q, v));
+        // Only the directions count: other lengths give the same rotation.
+        EXPECT_TRUE(testing::sameRotation(rotationBetween(u * 100.0f, v * 0.01f), q));
+        // Swapping the vectors turns back along the same arc.
+        EXPECT_TRUE(testing::sameRotation(rotationBetween(v, u), glm::conjugate(q)));
+        // The angle is the one between the vectors, not the long way round.
         EXPECT_NEAR(std::acos(std::min(1.0f, std::abs(q.w))) * 2.0f,
                     std::acos(glm::clamp(glm::dot(glm::normalize(u), glm::normalize(v)), -1.0f, 1.0f)),
                     2e-3f);
@@ -43,10 +64,12 @@
         {{0, 0, 2}, {0, -1, 0}},
         {{1, 0, 0}, {0, 0, -1}},  // along x: cross(y, from)
         {{-3, 0, 0}, {0, 0, 1}},
+        {{0, 3, 4}, {0, -0.8f, 0.6f}},  // off the coordinate axes: cross(x, from) again
+        {{3, 4, 0}, {0, 0, 1}},         // partly along x: still cross(x, from)
     };
-    // For from along y or z the axis is x × from, normalised; for example, (0,-1,0) gives
-    // (0,0,-1). For from along x, which is parallel to x, y × from is used instead. A half turn is
-    // the quaternion with w = 0 and that axis.
+    // Unless from lies along x, the axis is x × from, normalised; for example, (0,-1,0) gives
+    // (0,0,-1) and (0,3,4) gives (0,-0.8,0.6). For from along x, which is parallel to x, y × from
+    // is used instead. A half turn is the quaternion with w = 0 and that axis.
     for (const auto& c : cases) {
         const glm::quat q = rotationBetween(c.from, -c.from);
         EXPECT_TRUE(testing::sameRotation(q, glm::quat(0.0f, c.axis.x, c.axis.y, c.axis.z)))
@@ -65,8 +88,18 @@
     const glm::vec3 bad[][2] = {{{0, 1, 0}, {0, 2, 0}},        {{0, 0, 0}, {0, 1, 0}},
                                 {{0, 1, 0}, {0, 0, 0}},        {{NAN, 0, 0}, {0, 1, 0}},
                                 {{0, 1, 0}, {INFINITY, 0, 0}}, {{1e-20f, 0, 0}, {0, 1, 0}}};
-    // EXPECT_EQ demands the exact identity, not a near match.
+    // EXPECT_EQ demands the exact identity, here and below, not a near match.
     for (const auto& pair : bad) EXPECT_EQ(rotationBetween(pair[0], pair[1]), identity);
+    // One bad component is enough, wherever it sits and in whichever vector.
+    const glm::vec3 sound(0, 0, 1);
+    for (const float value : {NAN, INFINITY, -INFINITY}) {
+        for (int i = 0; i < 3; ++i) {
+            glm::vec3 broken(1, 2, 3);
+            broken[i] = value;
+            EXPECT_EQ(rotationBetween(broken, sound), identity) << "from[" << i << "] = " << value;
+            EXPECT_EQ(rotationBetween(sound, broken), identity) << "to[" << i << "] = " << value;
+        }
+    }
 }
 
 }  // namespace
